The headless desktop loses track of where a window should restore to. If the program sizes a maximised window, or the desktop moves a normal one, minimising and restoring it sends it back to an older rectangle. A window that is maximised, hidden and shown maximised again later restores to the work area instead of its former place. A real desktop brings a window back to where it last stood as a normal window, and tests of window state need the same here. Please make restoring return to that place in these cases, with the geometry report matching.

`RestoredBounds` is the rectangle a window takes when it goes back to `hssNormal` from minimised or maximised while `ResizesMaximized` is on. It is only useful if it always holds the last bounds the window had as a normal window. At present three functions change the bounds or the state, and each has its own idea of when to update `RestoredBounds`. The wrong restores come from those differences.

In `SetBounds`, the branch that takes new bounds as a wish to leave the maximised state sets `State` and `Bounds`, reports the change and returns. It never reaches the line below that updates `RestoredBounds`. `ChangeGeometry` has the same gap, and its comment even says that `RestoredBounds` is untouched. `SetShowState` hides part of this, because maximising from normal copies `Bounds` into `RestoredBounds` first. Minimising makes no such copy, so the stale rectangle comes back on the next restore.

Take a window at {100, 100, 500, 400}. It is maximised, and then the program gives it {200, 150, 700, 550}. It becomes normal at the new bounds, but `RestoredBounds` is still {100, 100, 500, 400}. After a minimise and a restore, the present code moves it to {100, 100, 500, 400} and tells the listener so. With `RestoredBounds` following the program's bounds, the restore gives {200, 150, 700, 550}. If the desktop moves a normal window through `ChangeGeometry`, the present code goes wrong in the same way, and the same rule corrects it.

The hidden case fails in the opposite direction, because `SetShowState` copies too eagerly. When a window is maximised from `hssHidden`, the code takes its current `Bounds` as the restore place. That is right for a window that has never been maximised. However, a window hidden while maximised probably still has the work area as its bounds, since hiding should not resize it. On the 1920x1080 monitor, whose work area is 40 pixels shorter, the window from {100, 100, 500, 400} then gets {0, 0, 1920, 1040} as its restore rectangle, and the original is lost. Without that copy, the later restore gives {100, 100, 500, 400}.

I could add the missing assignments one by one, or copy the bounds whenever a window leaves the normal state. Both would leave the rule spread over several functions, which is how it came apart. I prefer one small file-local helper, `Place`, which records bounds and state together and updates `RestoredBounds` when the recorded state is normal or hidden. That is the condition `SetBounds` already applies in its ordinary path. `TWindowInfo` is a public nested type, so the helper needs nothing declared in the class.

With every normal placement going through `Place`, `Bounds` and `RestoredBounds` agree while a window is normal, and the copy made before maximising becomes unnecessary. `SetShowState` can work out the target bounds first and then record them. An empty monitor list still leaves the bounds alone. With `ResizesMaximized` off, neither branch changes the bounds, so the window keeps its rectangle as it does now. Placing the window in a maximised or minimised state leaves the restore rectangle alone.

One edge deserves care. A window hidden while maximised and then shown as normal keeps its current bounds today, because the restore branch excludes `hssHidden`. I keep that, so its showing is no different. The bounds it is shown with do become its restore place, so a later minimise and restore leaves it where it stood instead of making it jump. The comment on `ChangeGeometry` has to change as well, since its claim about `RestoredBounds` would become false.

Tests already use `ChangeGeometry` with both `hssMaximized` and `hssNormal`; the maximised call still leaves the earlier restore place intact. New tests should pin down the sequences above: sizing a maximised window and then minimising and restoring it, a desktop move followed by the same pair, and maximise, hide, maximise, restore. Each should check both `Bounds` from `Info` and the rectangle passed to `HostGeometryChanged`, because the program under test acts on the report.

@@ -14,6 +14,18 @@
 
 #include "core/Exceptions.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Records where a window stands and in which state. The bounds of a normal or hidden window are
+// also the place it restores to; a maximised or minimised window keeps the place it had before.
+void Place(THeadlessHost::TWindowInfo& Window, const TRect& Bounds, THostShowState State) {
+  Window.Bounds = Bounds;
+  Window.State = State;
+  if (State == hssNormal || State == hssHidden) Window.RestoredBounds = Bounds;
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost() {
   // A single 1920x1080 monitor whose work area is 40 pixels shorter; maximised windows take that
@@ -60,15 +72,14 @@
   // A window manager takes other bounds for a maximised window as the
   // program's wish to leave that state.
   if (ResizesMaximized && it->second.State == hssMaximized && Bounds != it->second.Bounds) {
-    it->second.State = hssNormal;
-    it->second.Bounds = Bounds;
+    // The window is normal from here on, so a later minimise and restore returns to these bounds.
+    Place(it->second, Bounds, hssNormal);
     if (listener_) listener_->HostGeometryChanged(Window, Bounds, hssNormal);
     return;
   }
-  it->second.Bounds = Bounds;
-  // Only normal and hidden windows update RestoredBounds, so bounds set while maximised or
-  // minimised are never the place a window restores to.
-  if (it->second.State == hssNormal || it->second.State == hssHidden) it->second.RestoredBounds = Bounds;
+  // The state stays, so bounds set while maximised or minimised are never the place a window
+  // restores to.
+  Place(it->second, Bounds, it->second.State);
 }
 
 void THeadlessHost::SetShowState(THostWindow Window, THostShowState State) {
@@ -100,13 +111,15 @@
   // A desktop fits a maximised window to the work area and puts a
   // restored one back where it was.
   bool notify = State == hssMinimized || State == hssMaximized || (State == hssNormal && old != hssHidden);
+  TRect bounds = w.Bounds;
   if (State == hssMaximized && ResizesMaximized) {
-    // A window maximised straight from minimised keeps its earlier restore rectangle.
-    if (old == hssNormal || old == hssHidden) w.RestoredBounds = w.Bounds;
-    w.Bounds = monitors_.empty() ? w.Bounds : monitors_.front().WorkareaRect;
+    // The old bounds are not copied to RestoredBounds here: those of a normal window are there
+    // already, and a window hidden while maximised still has the work area as its bounds.
+    if (!monitors_.empty()) bounds = monitors_.front().WorkareaRect;
   } else if (State == hssNormal && old != hssHidden && ResizesMaximized) {
-    w.Bounds = w.RestoredBounds;
-  }
+    bounds = w.RestoredBounds;
+  }
+  Place(w, bounds, State);
   Raise(Window);
   if (notify && listener_) listener_->HostGeometryChanged(Window, w.Bounds, State);
   bool activates = w.Params.Kind == hwkFramed || w.Params.Kind == hwkFrameless;
@@ -349,13 +362,13 @@
   else keys_.erase(Key);
 }
 
-// A desktop-side change: the state is set directly, RestoredBounds is untouched and nothing is
-// raised.
+// A desktop-side change: the bounds and the state are taken as given and nothing is raised. As
+// with the program's own changes, the bounds of a normal window become the place it restores to,
+// while a maximised or minimised one keeps its earlier place.
 void THeadlessHost::ChangeGeometry(THostWindow Window, const TRect& Bounds, THostShowState State) {
   auto it = windows_.find(Window);
   if (it == windows_.end()) return;
-  it->second.Bounds = Bounds;
-  it->second.State = State;
+  Place(it->second, Bounds, State);
   if (listener_) listener_->HostGeometryChanged(Window, Bounds, State);
 }
 
